The code for range inputs works out the same things in several places. The defaults for min and max are spelled out in GetValue, in ApplyRange, in the arrow key handling and in the drawing of the knob. The default step, the clamping that copes with min greater than max, and the conversion of a value into its position between the limits are repeated as well. A change to one copy can leave the shown knob and the stored value disagreeing. Please give these rules a single definition, with no change in values, events or drawing.

A range input has three numeric settings: min with a default of 0, max with a default of 100, and step with a default of 1. The present code reads min and max with those defaults in four places: GetValue, ApplyRange, the keydown branch for ranges, and the range branch of the drawing code. ApplyRange and the keydown branch also read step, each with its own copy of the default. Nothing ties these copies together, so a different default in one of them would compile without complaint.

The arithmetic on the limits is repeated too. GetValue and ApplyRange both call std::clamp with std::min(lo, hi) and std::max(lo, hi), because min may be greater than max. The keydown branch divides by hi - lo once for the keys that add a step and once for those that subtract one, and the drawing code divides the same way to place the knob. The last two must agree with the formula in ApplyRange that turns a fraction back into a value, otherwise a key press and the knob would follow different scales.

I want one small struct, RangeSettings, holding lo, hi and step, and one function, range_settings, that reads them from an element. The struct gets two operations: clamp, which orders the limits before clamping, and fraction_of, which gives a value's position between them. Both belong next to number_attribute, since they build directly on it and need nothing private from the input class. Member functions on ElementFormControlInput would also work, but they would have to be declared in its header, and other files have no need for them. A helper that only returned the two limits would remove the repeated defaults but leave the ordered clamp and the division duplicated.

The lower and upper names need care. When min is 10 and max is 0, lo is 10 and hi is 0, and the range runs backwards. I keep the limits in that written order, because fraction_of and ApplyRange rely on lo being the end where the fraction is 0. Swapping them on reading would make clamping simpler, but it would mirror the knob and reverse dragging with the mouse. Only clamp puts them in numeric order, and only for its own call.

Equal limits are the other edge case. The drawing code avoids the division and uses 0, so the knob rests at the left, and fraction_of takes over that rule. It is tempting to drop the comparison of the limits from the keydown branch as well, since the division is now safe. That would change behaviour: ApplyRange would be called with 0, and for an input without a value attribute it would store a value and call EditChanged. I therefore keep the condition and correct its comment, which gives division by zero as the reason.

Two examples show that the results stay the same. With min 10, max 0, step 1 and value 4, the drawing code computes (4 - 10) / (0 - 10), which is 0.6, and fraction_of(4) gives the same 0.6. Pressing Right computes (4 + 1 - 10) / (0 - 10), or 0.5, both before and after, and ApplyRange turns that into 5. With min 0, max 10, step 3 and a fraction of 0.5, ApplyRange starts from 5, rounds 1.67 steps to 2 and stores 6 in both versions.

The operands and their order stay as they are in each formula, so I expect no difference from floating-point rounding. I also keep the std::stof of GetValue in the keydown and drawing branches, because reading the raw attribute instead would skip the formatting and the clamp that GetValue applies. The one extra cost is that GetValue and the drawing code now read the step attribute without using it. That is a single attribute lookup, which I accept in exchange for one reader.

Tests should pin the behaviour that a later change to the shared code could break. Useful cases are an input without min, max or value, which reports 50, a value outside reversed limits, such as 12 with min 10 and max 0, which reports 10, and arrow keys on a reversed range. A key press on a range with equal limits and no value attribute should leave the attribute absent and send no change event.

@@ -259,6 +259,20 @@
     return (end && end != s->c_str() && std::isfinite(v)) ? v : fallback;
 }
 
+// The limits and the step of a range input. Min may be greater than max, and the range then runs
+// backwards: `lo` is the limit at the left end, not always the smaller number.
+struct RangeSettings {
+    float lo, hi, step;
+    // std::clamp needs the smaller limit first, so the two are ordered for it.
+    float clamp(float v) const { return std::clamp(v, std::min(lo, hi), std::max(lo, hi)); }
+    // The position of v between the limits, 0 at lo and 1 at hi; a v outside them is not cut off.
+    // Equal limits leave no distance to divide by and give 0.
+    float fraction_of(float v) const { return hi != lo ? (v - lo) / (hi - lo) : 0.f; }
+};
+RangeSettings range_settings(const Element* e) {
+    return {number_attribute(e, "min", 0), number_attribute(e, "max", 100), number_attribute(e, "step", 1)};
+}
+
 String format_number(float v) {
     char buf[32];
     // Keeps six significant digits and drops trailing zeros, so 50 becomes "50" and 0.1f becomes
@@ -341,11 +355,9 @@
 
 String ElementFormControlInput::GetValue() const {
     if (type_ == "range") {
-        float lo = number_attribute(this, "min", 0), hi = number_attribute(this, "max", 100);
-        float v = number_attribute(this, "value", (lo + hi) / 2);
-        // Without a value the range sits halfway between its limits. The limits are ordered first
-        // because std::clamp needs the lower one first, and min may be greater than max.
-        return format_number(std::clamp(v, std::min(lo, hi), std::max(lo, hi)));
+        RangeSettings r = range_settings(this);
+        // Without a value the range sits halfway between its limits.
+        return format_number(r.clamp(number_attribute(this, "value", (r.lo + r.hi) / 2)));
     }
     if ((type_ == "checkbox" || type_ == "radio") && !HasAttribute("value")) return "on";
     return GetAttribute("value", String());
@@ -422,14 +434,13 @@
 }
 
 void ElementFormControlInput::ApplyRange(float fraction) {
-    float lo = number_attribute(this, "min", 0), hi = number_attribute(this, "max", 100);
-    float step = number_attribute(this, "step", 1);
-    float v = lo + (hi - lo) * std::clamp(fraction, 0.f, 1.f);
+    RangeSettings r = range_settings(this);
+    float v = r.lo + (r.hi - r.lo) * std::clamp(fraction, 0.f, 1.f);
     // Rounds to whole steps counted from min. With limits 0 and 10, step 3 and fraction 0.5, v is
     // 5, which is 1.67 steps, so it becomes 2 steps, or 6. Rounding can overshoot the far limit,
     // hence the second clamp. A step of zero or less leaves v continuous.
-    if (step > 0) v = lo + std::round((v - lo) / step) * step;
-    v = std::clamp(v, std::min(lo, hi), std::max(lo, hi));
+    if (r.step > 0) v = r.lo + std::round((v - r.lo) / r.step) * r.step;
+    v = r.clamp(v);
     String s = format_number(v);
     // Avoids a change event for each mouse move within one step. GetValue also gives a number when
     // no value is set, so the attribute test makes sure that the first choice is stored.
@@ -493,17 +504,16 @@
     if (type_ == "range") {
         if (type == "keydown") {
             int k = ev.GetParameter<int>("key_identifier", 0);
-            float lo = number_attribute(this, "min", 0), hi = number_attribute(this, "max", 100);
-            float step = number_attribute(this, "step", 1);
+            RangeSettings r = range_settings(this);
             // GetValue formats a finite number for a range, so the conversion always has digits to
             // read.
             float cur = std::stof(GetValue());
-            // Equal limits would divide by zero, and without a positive step the keys have nothing
-            // to move by. From 50 in 0 to 100 with step 5, Right passes 0.55, which ApplyRange
-            // turns into 55.
-            if (hi != lo && step > 0) {
-                if (k == Input::KI_RIGHT || k == Input::KI_UP) ApplyRange((cur + step - lo) / (hi - lo));
-                if (k == Input::KI_LEFT || k == Input::KI_DOWN) ApplyRange((cur - step - lo) / (hi - lo));
+            // Equal limits leave nowhere to move to, and without a positive step the keys have
+            // nothing to move by. From 50 in 0 to 100 with step 5, Right passes 0.55, which
+            // ApplyRange turns into 55.
+            if (r.hi != r.lo && r.step > 0) {
+                if (k == Input::KI_RIGHT || k == Input::KI_UP) ApplyRange(r.fraction_of(cur + r.step));
+                if (k == Input::KI_LEFT || k == Input::KI_DOWN) ApplyRange(r.fraction_of(cur - r.step));
             }
         } else if (type == "mousedown" && ev.GetParameter<int>("button", 0) == 0) {
             range_drag_ = true;
@@ -910,10 +920,8 @@
             clip_quads(text, cpos.x, cpos.x + b.content.x);
             if (focused) plain.quad({cpos.x + std::round(caret - scroll), base - tm.m.ascent}, {1, line}, colour);
         } else if (type == "range") {
-            float lo = number_attribute(in, "min", 0), hi = number_attribute(in, "max", 100);
-            float v = std::stof(in->GetValue());
-            // With equal limits there is no distance to divide by, so the knob rests at the left.
-            float f = hi != lo ? std::clamp((v - lo) / (hi - lo), 0.f, 1.f) : 0;
+            // Equal limits give a fraction of 0, so the knob then rests at the left.
+            float f = std::clamp(range_settings(in).fraction_of(std::stof(in->GetValue())), 0.f, 1.f);
             float th = std::max(2.f, std::round(b.content.y / 6));
             Colourb track = colour;
             track.alpha = uint8_t(track.alpha / 3);
